The tests of the F1 key only look at finished dialogs and at the help addresses that come out. The variant of installHelpKey for a window that opens its help itself has no direct test. Add cases showing that such a window's own help runs once per F1 release, from the window or from its controls, and that F2 does not run it, so a regression there is easy to locate.

The helpviewer.h header declares installHelpKey in two variants. One takes the library and an anchor, and the other takes a std::function for a window that opens its help itself. The header promises the same rule for both: F1 acts on release, in the window or in any of its controls. The cases around otherKeysOpenNothing work on a StartedWindow and read s.t.messages.helpUrls, so they judge the key by the addresses that reach the message service. If a finished dialog uses the function variant internally, it is covered only indirectly, and a failure there could equally come from the dialog, the address or the message service.

I want a test that calls the function variant itself. A bare QWidget and a lambda that increments a counter are enough, because this variant needs neither a library nor an address. I could add more keys or another registered window to otherKeysOpenNothing, but that would still observe the helper through a complete program window. Calling showHelp from the lambda would bring the address back into the result, whereas a counter tells exactly how often the function ran.

The place where the key arrives matters, so the test runs as three data rows: the window itself, a button directly in it, and a button inside a group widget. The grouped button is the interesting row, since a helper that reached only direct children could miss it. A helper that handled the same release at several levels would count too often there. The controls are created before installHelpKey is called. The header says nothing about controls added later, so I leave that case out of the expectations.

In each row the counter starts at 0 and must still be 0 after the F1 press. After the release it must be 1. A click of F2, which sends a press and a release, must leave it at 1, and a second F1 click must bring it to 2. If the function ran on press, the first comparison would see 1 instead of 0; if it ran once for the grouped button and again for the window, the second would see 2 instead of 1. The last step matters because a helper that worked only for the first request would pass everything before it. With the present cases, releasing F2 on cmdOK only shows that helpUrls stays empty, which says nothing about a function that a window supplies.

The new slot and its _data twin are declared next to the other key tests, and Qt Test picks them up from there. QPushButton is already used in this file, so no further include is needed. The widgets are never shown, which should be fine because QTest sends the key events straight to the target. I leave auto-repeat out, because the header gives only the reason for acting on release and does not say how repeated release events are treated.

@@ -72,6 +72,8 @@
     void f1OpensTheWindowsTopic_data();
     void f1OpensTheWindowsTopic();
     void otherKeysOpenNothing();
+    void f1RunsTheWindowsOwnHelp_data();
+    void f1RunsTheWindowsOwnHelp();
     void f1InAShownDialogOpensOnlyItsTopic();
     void helpButtonOpensTheTopic();
     void helpMenuOpensTheStartPage();
@@ -166,6 +168,39 @@
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Escape, Qt::Key_H})
         QTest::keyRelease(w->findChild<QWidget *>(u"cmdOK"_qs), key);
     QVERIFY(s.t.messages.helpUrls.isEmpty());
+}
+
+// A window that opens its help itself gives installHelpKey a function. Each row names the widget
+// that gets the key: the window, a button in it, or a button one level deeper.
+void tst_ContextHelp::f1RunsTheWindowsOwnHelp_data()
+{
+    QTest::addColumn<QString>("control");   // empty: the window itself
+    QTest::newRow("window") << QString();
+    QTest::newRow("control") << u"button"_qs;
+    QTest::newRow("control in a group") << u"groupedButton"_qs;
+}
+
+void tst_ContextHelp::f1RunsTheWindowsOwnHelp()
+{
+    QFETCH(QString, control);
+    QWidget window;
+    (new QPushButton(&window))->setObjectName(u"button"_qs);
+    QWidget *group = new QWidget(&window);
+    (new QPushButton(group))->setObjectName(u"groupedButton"_qs);
+    int opened = 0;
+    installHelpKey(window, [&opened] { ++opened; });
+    QWidget *target = control.isEmpty() ? &window : window.findChild<QWidget *>(control);
+    QVERIFY(target);
+
+    QTest::keyPress(target, Qt::Key_F1);
+    QCOMPARE(opened, 0);   // the help opens on release
+    QTest::keyRelease(target, Qt::Key_F1);
+    QCOMPARE(opened, 1);
+    // Another key leaves the count alone, and the next F1 opens the help again.
+    QTest::keyClick(target, Qt::Key_F2);
+    QCOMPARE(opened, 1);
+    QTest::keyClick(target, Qt::Key_F1);
+    QCOMPARE(opened, 2);
 }
 
 void tst_ContextHelp::f1InAShownDialogOpensOnlyItsTopic()
